The printed roster stops after its last player without any totals. A coach who wants to know how many players are listed, how they divide over the positions, or whether a full starting lineup has been set must count the rows by hand, possibly over several sheets. Please close the roster with a short summary under the last player, giving the number of players by position and the number of starters by place on the court. It belongs on the last page only, must not run into the footer or add a page, and an empty roster gets none.

The last thing `drawPage` puts on paper is the loop over the page's slice of `team_.players`, one `rosterPrintLine` per line, and then the painter is restored. Nothing tells the reader that the list has ended or what it adds up to. Each row is drawn on its own, so questions about the team as a whole have to be answered by counting rows.

Two totals are worth printing. The first is the number of players split by `Player::position`, which shows whether the squad is short of centers, for instance. The second is the number of starters split by their place on the court, which shows an unfinished lineup: three starters instead of five is easy to miss in a long column. Both come from data the printout already holds in `team_`, so no caller has to supply anything.

I tally the two separately because they are separate fields. `position` has the codes 0 Bench, 1 Guard, 2 Center and 3 Forward, while `courtSlot` says where a player starts, if he does. A player recorded as a forward can start in a guard slot, and the summary should then count him once as a forward and once as a starting guard. A small `Tally` struct with four counters serves both lines, and the starter tally simply leaves `bench` at zero.

For the starters I go through `starterText` instead of comparing slot numbers. Its declaration says that it gives "Guard", "Center", "Forward", or "-" for a player who does not start, and it is the text meant for the printed starter column. Counting by that text keeps the summary in agreement with the rows above it. If I repeated the mapping from slots to places here, the two could drift apart later.

For the positions a `switch` over the code is enough. The default branch counts as bench, so code 0 lands there, and so does any value outside 1 to 3. Loading a team already brings positions into range, so the second case should be rare, but it keeps the total equal to the number of players in every case. The sum of the parts is the total by construction, because `total()` adds the same counters.

Take a roster of twelve: five guards, two centers, four forwards and one bench player, with one player in each of the five court slots. At present the page ends after the twelfth row. With the new lines there is a blank line, then "12 players: 5 guards, 2 centers, 4 forwards, 1 bench", then "5 starters: 2 guards, 1 center, 2 forwards".

A roster of one guard who does not start gives "1 player: 1 guard" and "0 starters". Groups that nobody belongs to are left out, so neither line is padded with zeros, and the colon disappears when there is nothing to list after it. The zero before "starters" stays on purpose, because a missing lineup is exactly what that line should reveal. The noun takes its plural ending for every count except one, while "bench" never changes.

The harder question is where the summary goes. The paging in `fitTo` hands `rosterPages` the number of players and the line height, and that result decides the page breaks. I could pass two or three extra items so that the summary always has room, but then a roster that fills its page would gain another sheet carrying only totals. It would also make `countOn` include items that are not players, and the loop indexes `team_.players` with that range.

So the paging stays as it is, and the summary takes whatever room the last page leaves. The text listing printout treats its trailer in the same way: it is printed only when the last page has room and never starts a page of its own. A comment beside the paging call records the decision, since someone reading `fitTo` would otherwise wonder why the summary is not counted.

The limit for that room is the footer. `PageFrame.h` describes it as standing two of its text heights above the bottom, and `pageFooterHeight` gives that height, so `footerTop` is the page's bottom less twice that value. I start from `page.top()` because the page rectangle need not begin at zero, and `y` is an absolute coordinate as well. Each summary line is drawn only if its whole height ends at or above that limit.

Suppose a page begins at 0 and is 6000 high, with a line height of 124 and a footer height of 78. The footer then begins at 6000 - 156 = 5844. If `y` stands at 3000 after the last player, the two lines have their tops at 3124 and 3248, and both fit easily. If `y` stands at 5500, the first line would have its top at 5624 and end at 5748, which fits, while the second would end at 5872 and is left out. At 5700 not even the first one fits, and the page ends with its players as it does today.

Dropping the second line alone is acceptable, since the first is complete in itself and carries the player count. I also considered omitting the blank line when space is tight, but then the summary would sit directly under the rows and could be read as another player. Keeping the gap and giving up the text is the clearer result. An empty roster gets no summary, because the heading with nothing under it already says as much.

The summary depends on `pageNumber` being equal to `paging_->pageCount()`, so earlier pages of a long roster keep their present content. It uses `font_` and the left margin `x`, like the player rows. With the usual counts a line is well under the 86 characters to which the font is fitted. Since a `Printout` serves the preview, the printer and PDF files with the same drawing, the summary appears in all three without further work.

Tests should pin down both example rosters with their exact wording, including the singular forms and "0 starters". A roster spread over two pages should show the summary on the second page only, with the same page count as before. A last page filled close to the footer should show that nothing is drawn into it, and an empty roster should come out without any summary. Existing checks that compare a whole rendered roster page, if there are any, still have to be checked, because the space below the last player is no longer blank.

@@ -4,12 +4,17 @@
  * whenever the page rectangle differs from the one last fitted, so font_, fittedPage_ and paging_
  * match the page being drawn. Each page gets footer, title line and logos from the page frame,
  * then coach and assistant on page 1 only, then the heading and that page's slice of players.
+ * Below the last player the last page sums up the roster by position and by starting place, as
+ * far as there is room above the footer.
  */
 #include "gui/people/RosterPrintout.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/output/RosterPrintText.h"
 #include "gui/ui/PageFrame.h"
@@ -24,6 +29,63 @@
 using namespace courtlog::output;
 
 QString shown(const std::string& recordText) { return ui::fromRecordText(recordText); }
+
+// How many players belong to each place on the court, and how many to the bench.
+struct Tally {
+    int guards = 0;
+    int centers = 0;
+    int forwards = 0;
+    int bench = 0;
+
+    int total() const { return guards + centers + forwards + bench; }
+};
+
+// All players by their position; whatever is no court position counts as bench.
+Tally positionTally(const std::vector<Player>& players) {
+    Tally tally;
+    for (const Player& player : players) {
+        switch (player.position) {
+            case 1: ++tally.guards; break;
+            case 2: ++tally.centers; break;
+            case 3: ++tally.forwards; break;
+            default: ++tally.bench; break;
+        }
+    }
+    return tally;
+}
+
+// The starters alone, by the text of starterText, so that the summary
+// agrees with the Starter column.
+Tally starterTally(const std::vector<Player>& players) {
+    Tally tally;
+    for (const Player& player : players) {
+        const std::string_view place = starterText(player.courtSlot);
+        if (place == "Guard") ++tally.guards;
+        else if (place == "Center") ++tally.centers;
+        else if (place == "Forward") ++tally.forwards;
+    }
+    return tally;
+}
+
+// "1 center", "2 guards", "0 starters".
+QString counted(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// One summary line: "12 players: 5 guards, 2 centers, 4 forwards, 1 bench".
+// Empty groups are left out; without any group the total stands alone.
+QString tallyText(const Tally& tally, const char* noun) {
+    QStringList groups;
+    if (tally.guards > 0) groups << counted(tally.guards, "guard");
+    if (tally.centers > 0) groups << counted(tally.centers, "center");
+    if (tally.forwards > 0) groups << counted(tally.forwards, "forward");
+    if (tally.bench > 0) groups << QStringLiteral("%1 bench").arg(tally.bench);
+    const QString total = counted(tally.total(), noun);
+    if (groups.isEmpty()) return total;
+    return total + QStringLiteral(": ") + groups.join(QStringLiteral(", "));
+}
 
 // Courier New whose characters are width wide and twice as high.
 QFont courierOfWidth(QPainter& painter, int width) {
@@ -33,6 +95,11 @@
     const int natural = QFontMetrics(font, painter.device()).horizontalAdvance(QLatin1Char('W'));
     if (natural > 0) font.setStretch(std::clamp(100 * width / natural, 1, 4000));
     return font;
+}
+
+// Where the footer's text begins: two of its heights above the page's bottom.
+int footerTop(QPainter& painter, const QRect& page) {
+    return page.top() + page.height() - 2 * ui::pageFooterHeight(painter, page);
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
     // page's top edge.
     const int top = bodyTop(painter, page) - page.top();
     // Page 1: coach, assistant and heading above the players; later pages
-    // the heading alone.
+    // the heading alone. The summary is not counted: it takes the room the
+    // last page leaves and never starts a page of its own.
     paging_ = courtlog::output::rosterPages(top + 3 * line, top + line, line, page.height(), team_.players.size());
 }
 
@@ -101,6 +169,8 @@
     // Left margin of three character widths.
     const int x = page.left() + 3 * metrics.horizontalAdvance(QLatin1Char('W'));
     int y = bodyTop(painter, page);
+    // The summary may reach down to here.
+    const int summaryLimit = footerTop(painter, page);
     // y is captured by reference, so each call draws on the current line, its text sitting on y
     // plus the ascent.
     auto draw = [&](const QFont& font, int left, const QString& text) {
@@ -124,6 +194,18 @@
     const std::size_t count = paging_->countOn(pageNumber);
     for (std::size_t i = first; i < first + count; ++i, y += line)
         draw(font_, x, shown(rosterPrintLine(team_.players[i])));
+    // The summary follows the roster's last player after a blank line; a
+    // line of it that would reach into the footer is left out.
+    if (pageNumber == paging_->pageCount() && !team_.players.empty()) {
+        const QString summary[] = {tallyText(positionTally(team_.players), "player"),
+                                   tallyText(starterTally(team_.players), "starter")};
+        y += line;
+        for (const QString& text : summary) {
+            if (y + line > summaryLimit) break;
+            draw(font_, x, text);
+            y += line;
+        }
+    }
     painter.restore();
 }
 
